The operator block layout of TFI, VGI and DMP is spelled out twice for each format, once for reading and once for writing. Field order and limits therefore have to be kept in step by hand, and a slip on one side makes a saved instrument read back differently. We want each operator block layout, with its field names and limits, stated in one place that serves both directions, with TFI and VGI sharing their common order. Files must still read to the same values, written bytes must stay identical, and refusals must keep their wording and order.

The operator blocks of the three formats are currently handled by four functions: `readTfiBlock`, `writeTfiBlock`, `readDmpBlock` and `writeDmpBlock`. Each is a straight run of assignments from or to `b[0]`, `b[1]` and so on, so the layout exists only as a set of literal indices. `readTfiBlock` says that RR is byte 7 and SL is byte 8, and `writeTfiBlock` has to say the same thing again on its own.

Nothing ties the two statements together. The DMP pair is where this is easiest to get wrong, because its order differs from TFI: SL comes before RR, and DT sits near the end. If someone swapped bytes 4 and 5 in only one of the DMP functions, the code would compile, and since both fields have the limit 15, no range check would object either. The sound would simply change after a save and a load.

The limits are duplicated in the same way. The 31 for AR appears as an argument to `checked` on the reading side and as an argument to `clampTo` on the writing side. A writer with a larger limit than its reader could produce a file that our own reader refuses. I find no such mismatch today, so this is about removing the opportunity for one, not about correcting a wrong value.

What I want is one table per layout, listed in file order, where each entry carries the name used in messages, the `Operator` member, the largest stored value and how the byte is coded. The position in the table is the byte offset, so no index is written down at all. A pointer to member suits this well, because every field concerned is a plain `int` in `Operator`, and the tables can be `constexpr`.

Most fields are plain numbers, but four kinds need their own treatment. DT is centred, SSG-EG goes through `ssgFromNibble` and `ssgToStore`, the AM byte in DMP is a flag, and the D1R byte in VGI also holds AM in bit 7. A small `Coding` enum names these cases next to the plain one. I considered storing function pointers for reading and writing in each entry, but the D1R byte of VGI touches two members, so its functions would need the whole `Operator`, and the tables would become harder to read than the code they replace.

A smaller step would be to keep the four functions and give the offsets names. That would stop a few index slips, but it would leave the limits in two places and would still need two lists of fields per format. A table that both directions walk removes the second list altogether.

TFI and VGI share their order and differ only in the D1R byte, which the `amInD1r` flag expresses today. I keep that sharing through a `constexpr` function, `tfiOrder`, which takes the coding of D1R and yields the ten entries. `tfiBlock` and `vgiBlock` are its two results. The boolean then disappears from the body functions, and the calls pass a named layout instead of a bare `true` or `false`.

Reading goes through `readField`, which checks the range first and converts afterwards. That order matters for DT: a stored 7 has to pass the check and then become 6, while 8 has to be refused. In a TFI file, a DT byte of 7 goes through `std::min` to 6 and on to `chipDetune` under the present lines, which gives chip code 3. Under the new lines the entry's limit is 7, the value passes, and `centredFileDetune` does the same reduction, so the result is again 3. Only the range check moves out of that function.

The VGI D1R byte is the other case worth following through. A byte of 0x9F gives `d1r` 31 and `am` 1 now, and it still does, because the new code masks with 0x7F before the check and takes bit 7 from the unmasked byte. A byte of 0xA0 in the first block masks to 32 and is refused as "VGI: operator 1 D1R is 32, more than 31" both before and after. In TFI the same byte is not masked, so there the refusal names 160.

The order of refusals needs care, since a file with two bad fields reports the first one. The present readers check fields in byte order within a block and take blocks in file order. Walking the table from entry 0 inside a loop over `k` gives exactly that sequence, and the prefix is still the format name, a colon and `operatorLabel(k)`. Algorithm and feedback are still checked before any TFI or VGI block.

On the writing side, `fieldByte` has to reproduce each existing rule. An operator with `d1r` 40 and `am` 1 is written to VGI as 31 with bit 7 set, which is 0x9F, and to TFI as plain 31. For the DMP AM byte I keep a separate `flag` coding instead of clamping to 0..1. The present test is `op.am != 0`, so a stray -1 is stored as 1, whereas a clamp would turn it into 0. That input is improbable, but there is no reason to alter its result.

The two block loops become templates over the table length, so the same number is both the count of fields and the distance between blocks. The mapping through `logicalOfBlock` stays, now applied once for reading and once for writing. The array types use `tfiBlockSize` and `dmpBlockSize`, so too many entries would fail to compile. A missing entry would not, because the remainder of the array is value-initialised, so the tables have to be counted by hand; I count ten and eleven.

I leave the leading bytes of each file alone. They are a handful of assignments such as `data[0]` for the algorithm, VGI packs two values into one of them, and the DMP mode handling is specific to that format. Callers reach this code through `readTfi`, `writeTfi` and their VGI and DMP counterparts, with a byte pointer and size or a `Patch`, and those signatures do not change.

A test should pin the bytes, not only the round trip, because a table with two entries swapped would still round-trip perfectly with itself. So I would write one instrument with a distinct value in every operator field and compare the output of each format with a literal byte array. Beside that, I would check the DT byte of 7, an SSG-EG byte of 5 reading as 0, the VGI bytes 0x9F and 0xA0, and a block with two fields out of range, where the message has to name the earlier one.

@@ -13,6 +13,24 @@
 constexpr size_t tfiBlockSize = 10;
 constexpr size_t dmpBlockSize = 11;
 
+// How a byte of an operator block stands for its Operator member.
+enum class Coding
+{
+    plain,     // the value itself
+    flag,      // 0 or 1
+    centredDt, // detune, 0..6 for -3..+3
+    ssgNibble, // the SSG-EG value, off without its enable bit
+    amInBit7   // the value in bits 6-0, AM in bit 7
+};
+
+struct BlockField
+{
+    const char* name; // as messages give it
+    int Operator::*member;
+    int max; // the largest value a reader accepts
+    Coding coding;
+};
+
 std::string hexByte(int value)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -33,97 +51,111 @@
 
 // A centred DT of 7, one past +3, comes from some converters: it reads as the nearest valid value, +3,
 // rather than refusing a patch that plays.
-int centredFileDetune(int value, const std::string& where)
-{
-    return chipDetune(std::min(checked(value, 7, where + "DT"), 6));
-}
-
-// TFI and VGI: MUL, DT, TL, RS, AR, D1R, D2R, RR, SL, SSG-EG. VGI's place for the AM switches is not
-// known; bit 7 of the D1R byte is taken as AM, which reads other files unchanged.
-Operator readTfiBlock(const char* format, size_t block, const uint8_t* b, bool amInD1r)
-{
-    const auto where = std::string(format) + ": " + operatorLabel(block);
-    Operator op;
-    op.mul = checked(b[0], 15, where + "MUL");
-    op.dt = centredFileDetune(b[1], where);
-    op.tl = checked(b[2], 127, where + "TL");
-    op.ks = checked(b[3], 3, where + "RS");
-    op.ar = checked(b[4], 31, where + "AR");
-    op.d1r = checked(amInD1r ? b[5] & 0x7F : b[5], 31, where + "D1R");
-    op.am = amInD1r ? b[5] >> 7 : 0;
-    op.d2r = checked(b[6], 31, where + "D2R");
-    op.rr = checked(b[7], 15, where + "RR");
-    op.sl = checked(b[8], 15, where + "SL");
-    op.ssg = ssgFromNibble(checked(b[9], 15, where + "SSG-EG"));
-    return op;
-}
-
-void writeTfiBlock(const Operator& op, uint8_t* b, bool amInD1r)
-{
-    b[0] = byte(clampTo(op.mul, 0, 15));
-    b[1] = byte(centredDetune(op.dt));
-    b[2] = byte(clampTo(op.tl, 0, 127));
-    b[3] = byte(clampTo(op.ks, 0, 3));
-    b[4] = byte(clampTo(op.ar, 0, 31));
-    b[5] = byte(clampTo(op.d1r, 0, 31) | (amInD1r && op.am != 0 ? 0x80 : 0));
-    b[6] = byte(clampTo(op.d2r, 0, 31));
-    b[7] = byte(clampTo(op.rr, 0, 15));
-    b[8] = byte(clampTo(op.sl, 0, 15));
-    b[9] = byte(ssgToStore(op.ssg));
-}
+int centredFileDetune(int value)
+{
+    return chipDetune(std::min(value, 6));
+}
+
+void readField(const BlockField& field, int stored, const std::string& where, Operator& op)
+{
+    const bool withAm = field.coding == Coding::amInBit7;
+    int value = checked(withAm ? stored & 0x7F : stored, field.max, where + field.name);
+    if (field.coding == Coding::centredDt)
+        value = centredFileDetune(value);
+    else if (field.coding == Coding::ssgNibble)
+        value = ssgFromNibble(value);
+    op.*field.member = value;
+    if (withAm)
+        op.am = stored >> 7;
+}
+
+uint8_t fieldByte(const BlockField& field, const Operator& op)
+{
+    const int value = op.*field.member;
+    if (field.coding == Coding::centredDt)
+        return byte(centredDetune(value));
+    if (field.coding == Coding::ssgNibble)
+        return byte(ssgToStore(value));
+    if (field.coding == Coding::flag)
+        return byte(value != 0 ? 1 : 0);
+    const int amBit = field.coding == Coding::amInBit7 && op.am != 0 ? 0x80 : 0;
+    return byte(clampTo(value, 0, field.max) | amBit);
+}
+
+// The four operator blocks starting at `blocks`, one byte per field in the layout's order.
+template <size_t n>
+void readBlocks(const char* format, const std::array<BlockField, n>& layout, const uint8_t* blocks, Patch& patch)
+{
+    for (size_t k = 0; k < 4; ++k)
+    {
+        const auto where = std::string(format) + ": " + operatorLabel(k);
+        for (size_t i = 0; i < n; ++i)
+            readField(layout[i], blocks[k * n + i], where, patch.op[logicalOfBlock[k]]);
+    }
+}
+
+template <size_t n>
+void writeBlocks(const Patch& patch, const std::array<BlockField, n>& layout, uint8_t* blocks)
+{
+    for (size_t k = 0; k < 4; ++k)
+        for (size_t i = 0; i < n; ++i)
+            blocks[k * n + i] = fieldByte(layout[i], patch.op[logicalOfBlock[k]]);
+}
+
+using TfiBlock = std::array<BlockField, tfiBlockSize>;
+
+// The order TFI and VGI share. VGI's place for the AM switches is not known; bit 7 of the D1R byte
+// is taken as AM, which reads other files unchanged.
+constexpr TfiBlock tfiOrder(Coding d1rCoding)
+{
+    return {{
+        {"MUL", &Operator::mul, 15, Coding::plain},
+        {"DT", &Operator::dt, 7, Coding::centredDt},
+        {"TL", &Operator::tl, 127, Coding::plain},
+        {"RS", &Operator::ks, 3, Coding::plain},
+        {"AR", &Operator::ar, 31, Coding::plain},
+        {"D1R", &Operator::d1r, 31, d1rCoding},
+        {"D2R", &Operator::d2r, 31, Coding::plain},
+        {"RR", &Operator::rr, 15, Coding::plain},
+        {"SL", &Operator::sl, 15, Coding::plain},
+        {"SSG-EG", &Operator::ssg, 15, Coding::ssgNibble},
+    }};
+}
+
+constexpr TfiBlock tfiBlock = tfiOrder(Coding::plain);
+constexpr TfiBlock vgiBlock = tfiOrder(Coding::amInBit7);
 
 // Algorithm, feedback, and the four blocks starting at `blocks`.
-Patch readTfiBody(const char* format, const uint8_t* data, const uint8_t* blocks, bool amInD1r)
+Patch readTfiBody(const char* format, const TfiBlock& layout, const uint8_t* data, const uint8_t* blocks)
 {
     Patch patch;
     patch.alg = checked(data[0], 7, std::string(format) + ": algorithm");
     patch.fb = checked(data[1], 7, std::string(format) + ": feedback");
-    for (size_t k = 0; k < 4; ++k)
-        patch.op[logicalOfBlock[k]] = readTfiBlock(format, k, blocks + k * tfiBlockSize, amInD1r);
+    readBlocks(format, layout, blocks, patch);
     return patch;
 }
 
-void writeTfiBody(const Patch& patch, uint8_t* data, uint8_t* blocks, bool amInD1r)
+void writeTfiBody(const Patch& patch, const TfiBlock& layout, uint8_t* data, uint8_t* blocks)
 {
     data[0] = byte(clampTo(patch.alg, 0, 7));
     data[1] = byte(clampTo(patch.fb, 0, 7));
-    for (size_t k = 0; k < 4; ++k)
-        writeTfiBlock(patch.op[logicalOfBlock[k]], blocks + k * tfiBlockSize, amInD1r);
-}
-
-// DMP: MULT, TL, AR, D1R, SL, RR, AM, RS, DT, D2R, SSG-EG (SL before RR, DT near the end).
-Operator readDmpBlock(size_t block, const uint8_t* b)
-{
-    const auto where = "DMP: " + operatorLabel(block);
-    Operator op;
-    op.mul = checked(b[0], 15, where + "MUL");
-    op.tl = checked(b[1], 127, where + "TL");
-    op.ar = checked(b[2], 31, where + "AR");
-    op.d1r = checked(b[3], 31, where + "D1R");
-    op.sl = checked(b[4], 15, where + "SL");
-    op.rr = checked(b[5], 15, where + "RR");
-    op.am = checked(b[6], 1, where + "AM");
-    op.ks = checked(b[7], 3, where + "RS");
-    op.dt = centredFileDetune(b[8], where);
-    op.d2r = checked(b[9], 31, where + "D2R");
-    op.ssg = ssgFromNibble(checked(b[10], 15, where + "SSG-EG"));
-    return op;
-}
-
-void writeDmpBlock(const Operator& op, uint8_t* b)
-{
-    b[0] = byte(clampTo(op.mul, 0, 15));
-    b[1] = byte(clampTo(op.tl, 0, 127));
-    b[2] = byte(clampTo(op.ar, 0, 31));
-    b[3] = byte(clampTo(op.d1r, 0, 31));
-    b[4] = byte(clampTo(op.sl, 0, 15));
-    b[5] = byte(clampTo(op.rr, 0, 15));
-    b[6] = byte(op.am != 0 ? 1 : 0);
-    b[7] = byte(clampTo(op.ks, 0, 3));
-    b[8] = byte(centredDetune(op.dt));
-    b[9] = byte(clampTo(op.d2r, 0, 31));
-    b[10] = byte(ssgToStore(op.ssg));
-}
+    writeBlocks(patch, layout, blocks);
+}
+
+// DMP has an order of its own: SL before RR, DT near the end.
+constexpr std::array<BlockField, dmpBlockSize> dmpBlock{{
+    {"MUL", &Operator::mul, 15, Coding::plain},
+    {"TL", &Operator::tl, 127, Coding::plain},
+    {"AR", &Operator::ar, 31, Coding::plain},
+    {"D1R", &Operator::d1r, 31, Coding::plain},
+    {"SL", &Operator::sl, 15, Coding::plain},
+    {"RR", &Operator::rr, 15, Coding::plain},
+    {"AM", &Operator::am, 1, Coding::flag},
+    {"RS", &Operator::ks, 3, Coding::plain},
+    {"DT", &Operator::dt, 7, Coding::centredDt},
+    {"D2R", &Operator::d2r, 31, Coding::plain},
+    {"SSG-EG", &Operator::ssg, 15, Coding::ssgNibble},
+}};
 
 std::string dmpSystemName(int system)
 {
@@ -152,20 +184,20 @@
 Patch readTfi(const uint8_t* data, size_t size)
 {
     requireSize("TFI", size, tfiSize, "a TFI file");
-    return readTfiBody("TFI", data, data + 2, false);
+    return readTfiBody("TFI", tfiBlock, data, data + 2);
 }
 
 std::vector<uint8_t> writeTfi(const Patch& patch)
 {
     std::vector<uint8_t> out(tfiSize, 0);
-    writeTfiBody(patch, out.data(), out.data() + 2, false);
+    writeTfiBody(patch, tfiBlock, out.data(), out.data() + 2);
     return out;
 }
 
 Patch readVgi(const uint8_t* data, size_t size)
 {
     requireSize("VGI", size, vgiSize, "a VGI file");
-    auto patch = readTfiBody("VGI", data, data + 3, true);
+    auto patch = readTfiBody("VGI", vgiBlock, data, data + 3);
     // The 0xB4 layout; its pan bits 7-6 are not the patch's.
     patch.ams = (data[2] >> 4) & 3;
     patch.pms = data[2] & 7;
@@ -175,7 +207,7 @@
 std::vector<uint8_t> writeVgi(const Patch& patch)
 {
     std::vector<uint8_t> out(vgiSize, 0);
-    writeTfiBody(patch, out.data(), out.data() + 3, true);
+    writeTfiBody(patch, vgiBlock, out.data(), out.data() + 3);
     out[2] = byte(clampTo(patch.ams, 0, 3) << 4 | clampTo(patch.pms, 0, 7));
     return out;
 }
@@ -217,9 +249,7 @@
     patch.fb = checked(data[at + 1], 7, "DMP: feedback");
     patch.alg = checked(data[at + 2], 7, "DMP: algorithm");
     patch.ams = checked(data[at + 3], 3, "DMP: AMS");
-    const uint8_t* blocks = data + at + 4;
-    for (size_t k = 0; k < 4; ++k)
-        patch.op[logicalOfBlock[k]] = readDmpBlock(k, blocks + k * dmpBlockSize);
+    readBlocks("DMP", dmpBlock, data + at + 4, patch);
     return patch;
 }
 
@@ -233,8 +263,7 @@
     out[4] = byte(clampTo(patch.fb, 0, 7));
     out[5] = byte(clampTo(patch.alg, 0, 7));
     out[6] = byte(clampTo(patch.ams, 0, 3));
-    for (size_t k = 0; k < 4; ++k)
-        writeDmpBlock(patch.op[logicalOfBlock[k]], out.data() + 7 + k * dmpBlockSize);
+    writeBlocks(patch, dmpBlock, out.data() + 7);
     return out;
 }
 } // namespace patches::detail
